When the steady-frame allocation test fails, its message says too little about when the heap was touched. It lists the first twelve allocating frames one by one and then silently stops. An allocation made in every frame therefore fills the list with near-identical entries, and the frame with the most allocations may not appear at all. The stacks written with GLOAMWICK_ALLOC_TRACE=1 don't say which frame they belong to either.

A failure should show the pattern compactly, name the worst frame and say how much was left out. The trace should tell frames apart. What passes or fails must stay the same.

The test counts the heap allocations of 600 frames, stores one number per frame in `counts`, and fails when their sum is not zero. That verdict is right and I want to leave it alone. What needs work is the message: a nonzero total is only the start of the search, and the next question is always when the allocations happen.

Today the summary loop skips frames with a count of zero, adds up `total`, tracks `worst`, and appends an entry to `listed` while `++frames <= 12` holds. From the thirteenth allocating frame on, nothing more is appended and nothing says that entries are missing. The comment above the test promises that every frame that allocates is listed with its count, which is untrue as soon as there are more than twelve.

Suppose a component makes 3 allocations in every frame. The present message reports 600 of 600 frames, 1800 allocations and at most 3 in one frame, followed by twelve entries from " frame 0: 3;" to " frame 11: 3;". The totals let a reader work out that every frame is affected, but the list itself adds almost nothing. With runs it becomes the single entry " frames 0-599: 3 each;", which is the whole story.

The second case is worse. Suppose each frame makes 1 allocation, except that frame 300 makes 40. The present message says at most 40 in one frame, but the list ends at frame 11 and no part of the text mentions 300. Grouped, the same counts read " frames 0-299: 1 each; frame 300: 40; frames 301-599: 1 each;", and the summary also gives frame 300 as the worst. That separates a steady leak from a one-off event at a glance.

The cause is that the list works on single frames while the interesting unit is a stretch of equal frames. Raising the limit of twelve would only make the message longer, and up to 600 entries on one line is not readable. So I group neighbouring frames with the same count into a `FrameRun` with a first frame, a last frame and the count each of them made. The limit of twelve stays, but it now applies to runs.

A run continues only when its last frame is exactly the one before and the count is equal. A frame without allocations breaks a run, because the loop skips it and the next allocating frame no longer follows directly. This matters for allocations on a beat: something that allocates every 60 frames should appear as separate frames 60 apart, not as one long stretch, since the spacing is the clue to a timer.

Grouping doesn't help with every pattern. If the counts alternate between 1 and 2, each frame is its own run and the limit of twelve is reached quickly. So the listing has to admit what it leaves out: it ends with the number of runs not shown and the frame where the last of them ends. That last frame is useful in its own right. If it is early, the scene probably had not settled after the 180 warm-up frames; if it is close to 599, the allocation is probably part of steady play.

The worst frame is kept in the tally separately from the listed runs, so it is named even when its run falls beyond the limit. When several frames share the highest count, the strict comparison keeps the first of them. Before any allocation is seen the field is -1, but that value can't reach a reader through this test, because the message belongs to the check that `total` is zero and is produced only when that check fails.

I move the arithmetic out of the test body into two small functions, `Tally` for the numbers and `ListRuns` for the text. They could stay inline, but then the only way to exercise them would be a real allocation in a real scene, which is exactly what the program should never have. As functions over a plain vector of counts they can be checked with made-up numbers and no engine at all.

The stack trace has a related gap. With GLOAMWICK_ALLOC_TRACE set, the stack of each counted allocation goes to stderr, and the allocator header says that a "--" follows each stack. Nothing in that output marks where one frame ends and the next begins. So even when the message names frame 300, its 40 stacks would have to be found by counting separators.

I therefore write one line to stderr after each frame that allocated, with the number of stacks above it, the frame number and the activity's name. It comes after the stacks because the count is only known once the frame has run. Quiet frames get no line, so the trace doesn't grow by hundreds of empty markers. Without the variable, nothing extra is written.

The position of that line matters for the measurement itself. The `AllocationCounter` lives in an inner block around the frame, and its header says that it counts only while an instance lives. Writing after that block, next to the path sum, means that any allocation made by `std::fprintf` is neither counted nor traced. Inside the block, the diagnostic could make the very test fail that it is meant to explain.

Two cases should pin down the report. The first uses the counts 2, 2, 2, 0, 2, 5, 5, 0 and expects a total of 18 over 6 frames, a worst count of 5 first reached in frame 5, and the exact text " frames 0-2: 2 each; frame 4: 2; frames 5-6: 5 each;". It covers a gap between equal counts, a change of count without a gap, and the wording for both one frame and several.

The second puts an allocation in every 40th of 600 frames, which gives 15 separate runs, and raises frame 560 to 9. The twelfth run is frame 440, so the text must go on from there with 3 more runs, the last ending at frame 560, and the tally must still name 560 as the worst. In the scene test the check of `total` against zero stays as it is, and the comments on the listing and on the trace are brought into line with what they now describe.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -58,11 +59,62 @@
 
 constexpr int kWarmUpFrames = 180;
 constexpr int kCountedFrames = 600;
+constexpr std::size_t kListedRuns = 12;
+
+// Neighbouring frames that made the same number of allocations each.
+struct FrameRun {
+    int first, last;
+    std::size_t each;
+};
+
+// What the counted frames allocated; frame 0 is the first one after the warm-up.
+struct AllocationTally {
+    std::size_t total = 0, worst = 0;
+    int worstFrame = -1;  // the first frame that made `worst` allocations
+    int frames = 0;       // how many frames allocated
+    std::vector<FrameRun> runs;
+};
+
+AllocationTally Tally(const std::vector<std::size_t>& counts) {
+    AllocationTally tally;
+    auto& runs = tally.runs;
+    for (int i = 0; i < static_cast<int>(counts.size()); ++i) {
+        const std::size_t n = counts[static_cast<size_t>(i)];
+        if (n == 0) continue;
+        tally.total += n;
+        ++tally.frames;
+        if (n > tally.worst) {
+            tally.worst = n;
+            tally.worstFrame = i;
+        }
+        if (!runs.empty() && runs.back().last == i - 1 && runs.back().each == n)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i, n});
+    }
+    return tally;
+}
+
+// The first runs, then how many were left out and where the last of those ends.
+std::string ListRuns(const std::vector<FrameRun>& runs) {
+    const std::size_t shown = std::min(runs.size(), kListedRuns);
+    std::string listed;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string first = std::to_string(runs[i].first), last = std::to_string(runs[i].last);
+        const std::string each = std::to_string(runs[i].each);
+        if (first == last) listed += " frame " + first + ": " + each + ";";
+        else listed += " frames " + first + "-" + last + ": " + each + " each;";
+    }
+    if (shown < runs.size())
+        listed += " and " + std::to_string(runs.size() - shown) + " more, the last ending at frame " +
+                  std::to_string(runs.back().last) + ";";
+    return listed;
+}
 
 class SteadyFrameAllocationTest : public ::testing::TestWithParam<Activity> {};
 
 // The headless game's frame (what the app's loop runs) must not touch the heap once the scene has
-// settled: every frame that does is listed with its count.
+// settled: a failure lists the frames that do, neighbours with the same count as one run.
 TEST_P(SteadyFrameAllocationTest, MakesNoHeapAllocations) {
     const Activity& activity = GetParam();
     eng::Random::Seed(3);
@@ -85,7 +137,8 @@
     for (int i = 0; i < kWarmUpFrames; ++i) frame();
 
     std::vector<std::size_t> counts(kCountedFrames, 0);
-    // GLOAMWICK_ALLOC_TRACE=1 writes the stack of each allocation counted below to stderr.
+    // GLOAMWICK_ALLOC_TRACE=1 writes the stack of each allocation counted below to stderr, and a line
+    // with the frame's number after the stacks of each frame.
     const bool trace = std::getenv("GLOAMWICK_ALLOC_TRACE") != nullptr;
     test::AllocationCounter::TraceStacks(trace);
     float path = 0;
@@ -97,25 +150,20 @@
             counts[static_cast<size_t>(i)] = counter.Count();
         }
         path += glm::length(feet() - before);
+        // Written with no counter alive, so that the line itself is not counted.
+        if (const std::size_t n = counts[static_cast<size_t>(i)]; trace && n > 0)
+            std::fprintf(stderr, "== %zu above: frame %d, %s\n", n, i, activity.name);
     }
 
     test::AllocationCounter::TraceStacks(false);
 
-    std::size_t total = 0, worst = 0;
-    int frames = 0;
-    std::string listed;
-    for (int i = 0; i < kCountedFrames; ++i) {
-        const std::size_t n = counts[static_cast<size_t>(i)];
-        if (n == 0) continue;
-        total += n;
-        worst = std::max(worst, n);
-        if (++frames <= 12) listed += " frame " + std::to_string(i) + ": " + std::to_string(n) + ";";
-    }
-    EXPECT_EQ(total, 0u) << activity.name << ": " << frames << " of " << kCountedFrames
-                         << " frames allocated, " << total << " allocations in all, at most " << worst
-                         << " in one frame ("
-                         << (test::AllocationCounter::CountsMalloc() ? "malloc and new" : "new only")
-                         << " counted);" << listed << " GLOAMWICK_ALLOC_TRACE=1 shows where";
+    const AllocationTally tally = Tally(counts);
+    EXPECT_EQ(tally.total, 0u) << activity.name << ": " << tally.frames << " of " << kCountedFrames
+                               << " frames allocated, " << tally.total << " allocations in all, at most "
+                               << tally.worst << " in one frame, first in frame " << tally.worstFrame << " ("
+                               << (test::AllocationCounter::CountsMalloc() ? "malloc and new" : "new only")
+                               << " counted);" << ListRuns(tally.runs)
+                               << " GLOAMWICK_ALLOC_TRACE=1 shows where";
     ASSERT_EQ(eng::GameObject::Find("Player"), player) << activity.name << ": the scene changed";
     EXPECT_GE(path, activity.minPath) << activity.name;
     if (activity.expect) EXPECT_TRUE(console.Execute(activity.expect)) << activity.name;
@@ -135,5 +183,27 @@
                              return name;
                          });
 
+// The report of a failure, on made-up counts.
+TEST(FrameAllocationTallyTest, JoinsNeighboursWithTheSameCount) {
+    const AllocationTally tally = Tally({2, 2, 2, 0, 2, 5, 5, 0});
+    EXPECT_EQ(tally.total, 18u);
+    EXPECT_EQ(tally.frames, 6);
+    EXPECT_EQ(tally.worst, 5u);
+    EXPECT_EQ(tally.worstFrame, 5);
+    EXPECT_EQ(ListRuns(tally.runs), " frames 0-2: 2 each; frame 4: 2; frames 5-6: 5 each;");
+}
+
+TEST(FrameAllocationTallyTest, NamesTheWorstFrameBeyondTheListedRuns) {
+    std::vector<std::size_t> counts(kCountedFrames, 0);
+    for (std::size_t i = 0; i < counts.size(); i += 40) counts[i] = 1;
+    counts[560] = 9;
+    const AllocationTally tally = Tally(counts);
+    EXPECT_EQ(tally.worst, 9u);
+    EXPECT_EQ(tally.worstFrame, 560);
+    const std::string listed = ListRuns(tally.runs);
+    EXPECT_NE(listed.find(" frame 440: 1; and 3 more, the last ending at frame 560;"), std::string::npos)
+        << listed;
+}
+
 }  // namespace
 }  // namespace Tavrin
